The paced memory capture source does not keep two promises that `ICaptureSource` makes for `Read`. A paced read can wait much longer than the bound it is given, and a read can return part of a frame. Tests then run against a microphone that no real device resembles. A paced read should return only as much audio as plays within its bound, but at least one frame. Every read should return whole frames: bytes after the last whole frame are not played, and a request too small for one frame gets 0.

`ICaptureSource` says that `Read` waits at most `bound` for up to `bytes` of audio, in whole frames. The memory source uses `bound` in one place only, the sleep when the recording has ended and `afterEnd` is `kNothing`. On every other path it sets `n` from `bytes`, caps it by what is left, copies or zeroes that much, and, when paced, hands the frame count to `pacer_->Delivered`. Nothing on that path looks at `bound`, although `Delivered` is where a paced read waits.

The size of that wait follows from how `CapturePacer` is described: it waits while delivery runs more than its lead ahead of the clock, and the lead is meant to be one capture block. Take the default format of 8,000 samples per second, 16 bits and one channel, where 2,048 bytes are 1,024 frames or 128 ms. The first read of 2,048 bytes uses up the lead. A second one straight after it with a bound of 20 ms delivers another 1,024 frames, so it waits about 128 ms. A stop request or a timeout tested with this source is then measured against the wrong delay.

The frame problem comes from counting in bytes. With 101 bytes left and 2,048 asked for, the present code returns 101 bytes and tells the pacer about 50 frames, because the division drops the odd byte. If the caller goes on filling the same block, the silence starts in the middle of a sample. The same happens with an odd request in the middle of the recording: the caller gets half a sample, and the pacer loses count of it each time.

I can cure both by counting in frames. `left` becomes the number of whole frames that remain, the request becomes a number of whole frames, and the byte count `n` is computed from the result. `Delivered` then gets exactly the frames that were copied, with no remainder to lose. In the example, the read returns 100 bytes, the pacer hears of 50 frames, and the single byte after them is never played. `bytesRead` in the log also grows by 100 rather than 101.

For the bound, the simplest cure is to limit the amount and leave the waiting to the pacer. When `Delivered` returns, delivery is at most one lead ahead of the clock. If the next read hands over no more audio than plays within `bound`, delivery can get ahead by at most that much more, so the wait is no longer than `bound`, apart from the scheduler's own lateness. In the 20 ms example, the second read returns 160 frames, which are 320 bytes, and waits about 20 ms. The overall rate stays that of the sample rate, since the pacer still counts every frame.

I considered sleeping for part of the schedule and returning 0 when the audio is not due yet. That needs to know how far ahead delivery is, and `CapturePacer` offers only `Restart` and `Delivered`. A second clock in the source would duplicate the pacer's schedule and could drift from it. Limiting the amount needs no new state, so the class declaration can stay as it is.

The limit applies only when `options_.paced` is true. With pacing off, every read is meant to be answered at once, so there is no wait to bound and no reason to shorten the read. A paced read whose bound covers the whole request also keeps its length: at the default format, a bound of 128 ms or more still allows 2,048 bytes. I compare the bound with the length of the request before multiplying it by the sample rate, so that a very long bound cannot overflow.

Two small cases need a decision. A bound of 0 allows no audio at all by plain arithmetic, and a caller that polls this way would never get anywhere, so I let one frame through, which can cost one frame's time of waiting. A request smaller than a frame has room for nothing valid, so it returns 0 at once. The `kNothing` check stays ahead of it, so once the audio is over a read still sleeps for its bound. Because `left` counts frames, a stray byte at the end now counts as the end and cannot keep that check from being reached.

Callers must accept short reads in the middle of the recording as well as at its end. The contract already allows that with its "up to", and the capture probably fills its block over several reads, but this still has to be checked. The tests build their recordings with `AsBytes`, which writes two bytes per sample, so with 16-bit mono audio no recorded byte is lost.

A test should pin down that two successive paced reads of 2,048 bytes with a bound of 20 ms return 320 bytes each, and that together they are the first 640 bytes of the recording. Another should give 101 bytes with pacing off and expect 100, then silence or 0 depending on `afterEnd`. The comment at the top and the one about the last read have to describe the new behaviour too.

@@ -1,14 +1,17 @@
 /*
  * Plays a byte vector as if it were a microphone and makes the signals the audio tests compare
  * against. Open stores the format and builds the pacer, so it must come before Start and Read.
- * Read walks through the bytes, then gives silence or nothing, and the pacer holds it to the
- * sample rate unless pacing is off. Calls and bytes are counted in a log shared with the test,
- * which outlives the source.
+ * Read walks through the bytes in whole frames, then gives silence or nothing, and the pacer holds
+ * it to the sample rate unless pacing is off. A paced read gives no more than plays within its
+ * bound, so it does not wait longer than that. Calls and bytes are counted in a log shared with
+ * the test, which outlives the source.
  */
 #include "tests/audio/MemoryCaptureSource.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +20,16 @@
 constexpr double kToneAmplitude = 12000.0;
 constexpr int kRampStep = 7;
 constexpr int kRampSpan = 4000;
+
+// How many of the wanted frames (at least one) a paced read may give. After each delivery the pacer
+// is at most its lead ahead of the clock, so frames that play within bound make it wait no longer
+// than bound. At 8,000 samples per second a bound of 20 ms allows 160 frames. A bound of 0 still
+// allows one frame, or a caller that polls would never get on.
+int64_t FramesWithin(std::chrono::milliseconds bound, int sampleRate, int64_t wanted) {
+  // Compared first, so that a very long bound is not multiplied.
+  if (bound.count() > wanted * 1000 / sampleRate) return wanted;
+  return std::max<int64_t>(1, bound.count() * sampleRate / 1000);
+}
 }  // namespace
 
 MemoryCaptureSource::MemoryCaptureSource(Options options, std::shared_ptr<MemorySourceLog> log)
@@ -41,22 +54,28 @@
 void MemoryCaptureSource::Stop() { ++log_->stops; }
 
 int MemoryCaptureSource::Read(uint8_t* data, int bytes, std::chrono::milliseconds bound) {
-  const size_t left = options_.bytes.size() - position_;
-  size_t n = static_cast<size_t>(bytes);
+  const int64_t frameBytes = format_.FrameBytes();
+  // In whole frames: bytes after the last whole frame are not played, as a device never delivers
+  // part of a frame.
+  const int64_t left = static_cast<int64_t>(options_.bytes.size() - position_) / frameBytes;
   if (left == 0 && options_.afterEnd == AfterEnd::kNothing) {
     std::this_thread::sleep_for(bound);
     return 0;
   }
-  // The last read may be short: with 100 bytes left and 2,048 asked for, it returns 100 and adds
-  // no silence.
-  if (left > 0) n = std::min(n, left);
+  int64_t frames = bytes / frameBytes;
+  if (frames < 1) return 0;  // no room for a whole frame
+  if (options_.paced) frames = FramesWithin(bound, format_.sampleRate, frames);
+  // The last read may be short too: in 16-bit mono, with 101 bytes left and 2,048 asked for, it
+  // returns 100 and adds no silence.
+  if (left > 0) frames = std::min(frames, left);
+  const size_t n = static_cast<size_t>(frames * frameBytes);
   if (left > 0) {
     std::memcpy(data, options_.bytes.data() + position_, n);
     position_ += n;
   } else {
     std::memset(data, 0, n);
   }
-  if (options_.paced) pacer_->Delivered(static_cast<int64_t>(n) / format_.FrameBytes());
+  if (options_.paced) pacer_->Delivered(frames);
   log_->bytesRead += static_cast<int64_t>(n);
   return static_cast<int>(n);
 }
